In a contour with a single corner, the two colours that meet at the corner are shared out by number of edges, whatever their lengths. If the edges beside the corner are short, white starts almost at the corner, and a multi-channel field can lose the sharpness that the two colours are there to give.

Both colours should cover a fair share of the contour's length, also when one edge makes up most of it. Such a contour may gain edges and then start at its corner. Contours already divided fairly should keep their colours.

The teardrop branch prepares three colours: a two-channel colour, WHITE, and a second two-channel colour. It deals them out by index. With three or more edges, the edge at position i after the corner takes colors[i * 3 / m]. With fewer than three, every edge is first split in thirds and the same formula runs over the new list. In both cases the only measure is the number of edges, and their length plays no part.

That matters because white carries all the channels. The corner is described by the channel that the first colour has and the last one lacks, and by the channel for which the opposite holds. As soon as white begins, all three channels follow the same edge again. If white begins very close to the corner, the channel that the short coloured edge was meant to leave out is supplied from the same side after all. The field probably then rounds the corner off at about that distance.

Take a contour of length 100 whose edges measure 2, 2, 16, 30, 30 and 20 from the corner round. With m equal to 6, the present formula gives the indices 0, 0, 1, 1, 2, 2. The first colour therefore covers 4 units, white covers 46 and the last colour covers 50. One side of the corner has all its channels back after 4 units, although the contour has plenty of room for a better division.

The remedy is to measure the edges and place the two colour changes by length. Edge already offers point(t), so a sum of eight chords per edge is enough. For a line that sum is exact apart from rounding. For a curve it comes out slightly short, which does no harm when the lengths are only compared with each other. A precise arc length would need numerical integration and would not change which joint is chosen in any case that matters.

I do not want to recolour every teardrop, though. Where the division by count already gives both coloured parts a reasonable length, changing it gains little and alters fields that are fine today. So findCuts tries the count first and keeps it if each coloured part holds at least a sixth of the length, which is half of an even third. For equal edges this always holds: the worst case is five edges divided 2, 2, 1, where the last part still has a fifth. The expressions (m + 2) / 3 and (2 * m + 2) / 3 are the first indices at which i * 3 / m reaches 1 and 2, so those contours keep exactly the colours they have.

If the count fails that test, the cuts go to the joints nearest to one third and two thirds of the length. The search ranges, 1 to m - 2 for the first cut and from the next joint to m - 1 for the second, leave each part at least one edge. In the example the joints lie at 2, 4, 20, 50 and 80. The joint at 20 is nearest to 33.3 and the joint at 80 is nearest to 66.7. The parts become 20, 60 and 20, and both coloured parts pass the limit of 16.7.

Moving the cuts is not always enough. Suppose the edges measure 1, 1, 40 and 58. The present lines give the first colour 2 units, and no better joint exists: the first cut can only lie at 1 or 2, because white and the last colour need an edge each. Here an edge has to be split, which the branch already does for contours of fewer than three edges. I extend that same splitting to edges of at least a third of the length. If the thirds come out equally long, the joints then lie at 1, 2, 15.3, 28.7, 42, 61.3 and 80.7, and the cuts fall at 28.7 and 61.3.

A third is the right limit for splitting, because it matches the sixth. If no edge is longer than a third, some joint lies within a sixth of the length from the one-third mark, so the first part holds at least a sixth. The same argument from the other end covers the last part. Hence an unbalanced result means that a long edge exists, and at most three edges can be that long. The number of edges therefore grows by six at most, which bounds the extra work for the generator.

I considered splitting every edge of every teardrop, which would be simpler. It would triple the edges of contours that need nothing, and each edge probably costs time at every texel. Repeating the split until the result is balanced is another option, but splitInThirds most likely divides a curve by its parameter and not by its length. A strongly uneven cubic could then need several rounds, and the loop would need its own limit. One round is exact for lines and a clear gain for curves, so I stop there and use the best joints it yields.

Contours of fewer than three edges keep their behaviour up to the split. The cuts start out with length 0 and balanced set to false, so no edge counts as shorter than the limit and each one is split, even an edge of no length. That also guarantees the three edges that findCuts needs. Only the division afterwards can differ. Two lengths of 90 and 10 give parts of 60, 33.3 and 6.7 today if the thirds are equally long. The new cuts give 30, 30 and 40.

The order of the edges needs care. A contour that is not split keeps its list as it is, and the colouring goes on using the offset from the corner. A split contour is rebuilt from the corner on, as happens today for the small ones, and corner is then set to 0 so that one loop serves both cases. The visible consequence is that a contour of three or more edges can now come back longer and starting at its corner. The declaration promises nothing about the list of edges, and the generator hands over its shape with a threshold of 3.0 and seed 0. I still have to check that it holds no edge indices across the call.

The seed is not affected. Both calls to switchColor in this branch stay before any measuring, so a teardrop uses up the same choices as before and later contours receive the same stream. Which two colours meet at the corner also stays the same. Only the places where they give way to white can move.

A test should pin down the example with six edges, expecting the indices 0, 0, 0, 1, 1, 2 and an unchanged edge count. A second case should hold one dominant edge, and check that the list has grown, that it starts at the corner and that each coloured part holds a sixth of the length. A third should use edges of equal length, for instance five, and expect the present division. Alongside these, the first and last edges from the corner should still share exactly one channel.

@@ -3,12 +3,16 @@
  * each contour the joints are first tested for corners, and their number then decides between all
  * white, a three-part colouring or one colour per run. The seed is used up choice by choice and
  * carries on from one contour to the next, so the order of the contours affects the result.
+ * The three-part colouring is measured along the contour, so that both colours reach well away from
+ * the corner; edges are split where a contour has too few of them or too long ones for that.
  */
 #include "Tulm/DistanceField/EdgeColoring.h"
 
 #include "Tulm/DistanceField/Shape.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tulm::DistanceField {
 
@@ -17,6 +21,16 @@
 Vec2 unit(Vec2 v) {
     const double l = std::sqrt(dot(v, v));
     return l > 0.0 ? (1.0 / l) * v : v;
+}
+
+// The length of an edge along eight chords: exact for a line, and close enough to compare curves.
+double approximateLength(const Edge& edge) {
+    double length = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 chord = edge.point((i + 1) / 8.0) - edge.point(i / 8.0);
+        length += std::sqrt(dot(chord, chord));
+    }
+    return length;
 }
 
 // Both arguments must have unit length for the cross product to be the sine of the turn. The dot
@@ -47,6 +61,52 @@
     return EdgeColor((shifted | shifted >> 3) & WHITE);
 }
 
+// Where a contour with one corner changes colour, counted in edges from that corner: white starts at
+// `first`, the last colour at `second`. The cuts are balanced when each coloured part holds at least
+// a sixth of the contour's length, half of an even share.
+struct Cuts {
+    size_t first = 0;
+    size_t second = 0;
+    double length = 0.0;
+    bool balanced = false;
+};
+
+// Needs at least three edges. Thirds by count are kept where they are balanced; otherwise the cuts go
+// to the joints nearest to one and two thirds of the length.
+Cuts findCuts(const std::vector<Edge>& edges, size_t corner) {
+    const size_t m = edges.size();
+    // The way from the corner to the start of each edge, and the whole length as the last entry.
+    std::vector<double> offsets = {0.0};
+    for (size_t i = 0; i < m; ++i) {
+        offsets.push_back(offsets.back() + approximateLength(edges[(corner + i) % m]));
+    }
+    Cuts cuts;
+    cuts.length = offsets.back();
+    const auto place = [&](size_t first, size_t second) {
+        const double least = cuts.length / 6.0;
+        cuts.first = first;
+        cuts.second = second;
+        cuts.balanced = offsets[first] >= least && cuts.length - offsets[second] >= least;
+    };
+    const auto nearest = [&](double target, size_t from, size_t to) {
+        size_t best = from;
+        for (size_t i = from + 1; i <= to; ++i) {
+            if (std::fabs(offsets[i] - target) < std::fabs(offsets[best] - target)) {
+                best = i;
+            }
+        }
+        return best;
+    };
+    // Five edges are shared out 2, 2, 1.
+    place((m + 2) / 3, (2 * m + 2) / 3);
+    if (!cuts.balanced) {
+        // The ranges leave each of the three parts at least one edge.
+        const size_t first = nearest(cuts.length / 3.0, 1, m - 2);
+        place(first, nearest(cuts.length * 2.0 / 3.0, first + 1, m - 1));
+    }
+    return cuts;
+}
+
 } // namespace
 
 void edgeColoringSimple(Shape& shape, double angleThreshold, uint64_t seed) {
@@ -73,32 +133,39 @@
             }
         } else if (corners.size() == 1) {
             // A teardrop: the edges from the corner round to it again take colour, white, colour.
+            // White carries every channel, so it has to keep its distance from the corner.
             EdgeColor colors[3];
             colors[0] = switchColor(WHITE, seed);
             colors[1] = WHITE;
             colors[2] = switchColor(colors[0], seed);
-            const size_t corner = corners.front();
-            if (edges.size() < 3) {
-                // Two edges: each is split in three so that the three colours have edges to go on.
+            size_t corner = corners.front();
+            Cuts cuts;
+            if (edges.size() >= 3) {
+                cuts = findCuts(edges, corner);
+            }
+            if (!cuts.balanced) {
+                // Edges of a third of the length or more are split in three, to give the cuts joints
+                // to go to. With fewer than three edges the length is still 0, so each one is split.
                 std::vector<Edge> split;
                 for (size_t i = 0; i < edges.size(); ++i) {
+                    // Starting at the corner puts it at index 0 of the new list.
+                    const Edge& edge = edges[(corner + i) % edges.size()];
+                    if (approximateLength(edge) < cuts.length / 3.0) {
+                        split.push_back(edge);
+                        continue;
+                    }
                     Edge parts[3];
-                    // Starting at the corner puts it at index 0 of the new list, so the colouring
-                    // below needs no offset.
-                    edges[(corner + i) % edges.size()].splitInThirds(parts);
+                    edge.splitInThirds(parts);
                     split.insert(split.end(), parts, parts + 3);
                 }
                 edges = std::move(split);
-                for (size_t i = 0; i < edges.size(); ++i) {
-                    edges[i].color = colors[i * 3 / edges.size()];
-                }
-            } else {
-                const size_t m = edges.size();
-                for (size_t i = 0; i < m; ++i) {
-                    // With five edges, i * 3 / m gives 0, 0, 1, 1, 2, so each of the three colours
-                    // gets at least one edge.
-                    edges[(corner + i) % m].color = colors[i * 3 / m];
-                }
+                corner = 0;
+                cuts = findCuts(edges, corner);
+            }
+            const size_t m = edges.size();
+            for (size_t i = 0; i < m; ++i) {
+                const size_t part = i < cuts.first ? 0 : i < cuts.second ? 1 : 2;
+                edges[(corner + i) % m].color = colors[part];
             }
         } else {
             // Walks once round from the first corner, so the edges before it in the list join the
